When the Prism library is refused at start-up, the report does not help anyone put it right. If a needed entry point is absent, it only says that the library lacks some of its calls, not which ones. If the library loads but gives no context, it says only that it did not start, not which version that was. Have the first report name every required call that is missing, and the second give the library's version when it supplies one. Which libraries are accepted, and the existing wording of both reports, should stay the same.

The load has two refusals that come after the library itself has been opened, and both of them discard information that the program already has. When calls.complete() is false, the report says that the library lacks some of its calls and stops there. When calls.init(nullptr) returns null, the report says that it did not start, and nothing more. In both cases report_problem gets only a subject.

The first loss comes from the shape of complete(). It joins eight pointers with && and returns one bool, so by the time the caller sees false, the identity of the null pointer is gone. The names exist only as string literals in the lookups, and nothing connects a name to the pointer it filled. Someone with a mismatched prism.dll therefore has to inspect its exports by hand to learn what it lacks.

The second loss is odder. version_string is looked up as prism_version_string and is one of the eight pointers that complete() insists on, so a library without it is refused. Yet the branch for a missing context, which is where a version is most useful, does not ask for it. A library that has all its calls but will not start is probably the wrong build or in the wrong environment, and the version is the first thing to compare.

report_problem already has the right place for both facts. It takes a subject, which names the cause and decides whether a report repeats, and a detail, which may be empty. I leave both subjects exactly as they are and pass the new information as the detail. Repeats are then suppressed as before, and anything that looks for the present wording still finds it.

For the missing names, I could keep complete() and add a second function that tests the same eight pointers and appends a name for each null one. That would put every required call in three places: the lookup, the bool and the list of names. The comment on complete() already warns that a new required call must be added there too, and another parallel list would make that easier to forget.

Instead, I record the name at the moment the lookup fails. A small class, EntryPointLookup, holds the module handle and a string of missing names. Its required method fills a pointer through entry_point and appends the name if the result is null. Its optional method fills the pointer and records nothing. Whether a call is needed is then decided on the same line that gives its name, and complete() on the lookup simply asks whether the string is empty.

This replaces complete() on PrismEntryPoints, so the warning in its comment has to move as well. The rule behind it still holds, because PrismOutlet calls through the required pointers without testing them. The comment on required now says that a call used that way must be looked up there. PrismEntryPoints becomes a plain table of pointers, which suits the way it is copied into the outlet.

The set of accepted libraries must not shift, so I compare the two lists carefully. The old condition covers init, registry_create, backend_free, backend_get_features, backend_initialize, backend_speak, backend_name and version_string. Exactly those eight go through required. backend_braille goes through optional, so a library that lacks only prism_backend_braille is still accepted, and its absence is not reported as a fault.

Take a library that lacks prism_backend_speak and prism_backend_name. Under the present lines, the subject ends in "lacks some of its calls" and the detail is empty. Under the new lines, the subject is the same and the detail is "prism_backend_speak, prism_backend_name", in the order of the lookups. With only prism_init missing, the detail is just "prism_init", because the separator is appended only when the string already holds a name.

For the version, a helper called version_detail calls version_string and builds the detail. It runs after the completeness check, so the pointer is known to be there. The call takes no arguments, and in particular no context, so asking for it after prism_init has returned null should be sound. I call it only in that branch, and a library that starts normally sees no additional call from the load.

A const char* from the library may be null, and building a std::string from null is undefined, so the helper returns an empty string in that case. It does the same for an empty version, since "version " with nothing after it would only puzzle the reader. A library that answers "1.2.0" gives the detail "version 1.2.0" beside the unchanged subject "no Prism: it did not start". One that answers null produces the same report as today.

Lifetimes need a brief look, because report_problem takes std::string_view. lookup.missing() returns a reference to a member of a local object that outlives the call, and the temporary from version_detail lives until the end of the full expression. The check also has to stay ahead of calls.init(nullptr), as the comment above it says, because init may itself be one of the missing pointers. The file now uses std::string in its own helpers, so it includes <string> directly.

The tests already expect load_prism_outlet to return null both for an incomplete library and for one without a context, and both results stay. A sharper test would capture standard error and check that the report for the incomplete library names what that library lacks and does not mention prism_backend_braille. For the library without a context, it would check that the version text appears after the subject. Such a test should call forget_reported_problems first, since each subject is written only once in a run.

@@ -1,8 +1,10 @@
 /*
  * Forwards the multi-backend interface to a Prism library whose functions are looked up at run
  * time. load_prism_outlet fills a PrismEntryPoints table, refuses it if a needed call is missing,
- * starts the library and gives table and context together to a PrismOutlet. The outlet passes the
- * context only when it creates a backend; the other calls work on the handle that came back.
+ * starts the library and gives table and context together to a PrismOutlet. The report of a
+ * refusal names the calls that are missing, and the report of a failed start gives the library's
+ * version. The outlet passes the context only when it creates a backend; the other calls work on
+ * the handle that came back.
  * Result codes and feature bits go to the caller unchanged, so judging them is the caller's task.
  */
 #include "speech/outlet_prism.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "files/problem_report.h"
 #include "speech/library_entry.h"
@@ -44,15 +47,51 @@
   BackendName backend_name = nullptr;
   VersionString version_string = nullptr;
   BackendBraille backend_braille = nullptr;  // not needed for speech
+};
 
-  // Leaves out backend_braille on purpose: a library without it is still accepted, and
-  // PrismOutlet::backend_braille tests that pointer itself. A new required call must be added here
-  // too, since the other methods call through their pointers unchecked.
-  bool complete() const {
-    return init && registry_create && backend_free && backend_get_features && backend_initialize &&
-           backend_speak && backend_name && version_string;
+// Fills the pointers of a PrismEntryPoints table from a loaded library, and keeps the names of the
+// required calls that the library does not have, so that a refusal can say which ones they are.
+class EntryPointLookup {
+ public:
+  explicit EntryPointLookup(HMODULE module) : module_(module) {}
+
+  // For a call that the outlet cannot work without. PrismOutlet calls through such pointers
+  // unchecked, so a new call that is used in that way must be looked up here.
+  template <typename F>
+  void required(F& call, const char* name) {
+    call = entry_point<F>(module_, name);
+    if (call)
+      return;
+    if (!missing_.empty())
+      missing_ += ", ";
+    missing_ += name;
   }
+
+  // For a call that a library may lack and still be accepted. The pointer is then null and no name
+  // is kept, so the code that uses the call has to test the pointer itself.
+  template <typename F>
+  void optional(F& call, const char* name) {
+    call = entry_point<F>(module_, name);
+  }
+
+  // True when every required call looked up so far was found.
+  bool complete() const { return missing_.empty(); }
+  // The names of the required calls not found, in the order of the lookups.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  HMODULE module_;
+  std::string missing_;
 };
+
+// The library's version as the detail of a problem report; empty when the library gives none. The
+// call takes no context, so it can be made although prism_init gave none.
+std::string version_detail(const PrismEntryPoints& calls) {
+  const char* version = calls.version_string();
+  if (!version || !*version)
+    return {};
+  return "version " + std::string(version);
+}
 
 class PrismOutlet final : public MultiBackendOutlet {
  public:
@@ -106,28 +145,29 @@
     return nullptr;
   }
   PrismEntryPoints calls;
-  calls.init = entry_point<Init>(module, "prism_init");
-  calls.registry_create = entry_point<RegistryCreate>(module, "prism_registry_create");
-  calls.backend_free = entry_point<BackendFree>(module, "prism_backend_free");
-  calls.backend_get_features =
-      entry_point<BackendGetFeatures>(module, "prism_backend_get_features");
-  calls.backend_initialize = entry_point<BackendInitialize>(module, "prism_backend_initialize");
-  calls.backend_speak = entry_point<BackendSpeak>(module, "prism_backend_speak");
-  calls.backend_name = entry_point<BackendName>(module, "prism_backend_name");
-  calls.version_string = entry_point<VersionString>(module, "prism_version_string");
-  calls.backend_braille = entry_point<BackendBraille>(module, "prism_backend_braille");
+  EntryPointLookup lookup(module);
+  lookup.required(calls.init, "prism_init");
+  lookup.required(calls.registry_create, "prism_registry_create");
+  lookup.required(calls.backend_free, "prism_backend_free");
+  lookup.required(calls.backend_get_features, "prism_backend_get_features");
+  lookup.required(calls.backend_initialize, "prism_backend_initialize");
+  lookup.required(calls.backend_speak, "prism_backend_speak");
+  lookup.required(calls.backend_name, "prism_backend_name");
+  lookup.required(calls.version_string, "prism_version_string");
+  lookup.optional(calls.backend_braille, "prism_backend_braille");
   // Must come before prism_init is called, since init is itself one of the pointers being checked.
   // For example, a library that lacks only prism_backend_name is refused here without being
   // started, while one that lacks only prism_backend_braille goes on.
-  if (!calls.complete()) {
-    report_problem("no Prism: " + utf8_path(library) + " lacks some of its calls");
+  if (!lookup.complete()) {
+    report_problem("no Prism: " + utf8_path(library) + " lacks some of its calls",
+                   lookup.missing());
     return nullptr;
   }
   PrismContext* context = calls.init(nullptr);
   // A PrismOutlet therefore always holds a context that is not null, and registry_create can pass
   // it on without a check.
   if (!context) {
-    report_problem("no Prism: it did not start");
+    report_problem("no Prism: it did not start", version_detail(calls));
     return nullptr;
   }
   return std::make_unique<PrismOutlet>(calls, context);
